Code that uses the lazily loaded libcurl can create and run a multi handle, but it cannot set options on one. Calling libcurl's function for that fails at link time, so connection limits cannot be chosen. A failed multi call also gives only a numeric code, although easy and URL codes have texts. Please let callers set multi options, turn a multi code into text, and drive a multi handle from their own event loop through its socket and timeout calls. Without the library, these should answer like the existing calls. Easy options must behave as they do now.

This file stands in for libcurl at link time. A function in the `ORBITCHAT_CURL_FUNCTIONS` list gets a pointer that is looked up when the library is loaded, and a forwarder under libcurl's own name calls through that pointer. The comment above the list states the consequence: a call to a function that is not listed fails to link, since nothing links libcurl. So the list decides how much of libcurl the program can use.

The multi interface is where that limit is awkward. Around `curl_multi_wakeup` the list has the calls that run a multi handle, but `curl_multi_setopt` is absent. A caller who wants to cap the number of connections with `CURLMOPT_MAX_TOTAL_CONNECTIONS` compiles against the header without trouble and then gets an undefined symbol from the linker. The same happens with `curl_multi_strerror`, so a `CURLMcode` can only be reported as a number.

Once multi options can be set, two more functions belong with them. `CURLMOPT_SOCKETFUNCTION` and `CURLMOPT_TIMERFUNCTION` let libcurl tell the caller which sockets to watch and when to wake up, but they are useful only if the caller can answer with `curl_multi_socket_action`. `curl_multi_timeout` is the direct way to ask how long to wait. If I forwarded the setter alone, those callbacks could be installed and then never served, so I add all four functions together.

I leave `curl_multi_assign` out. It attaches a pointer of the caller's to a socket, which is a convenience: a caller can keep its own table keyed by the descriptor that the socket callback receives. The event loop works without it, and it can be added in the same way if someone wants it.

Three of the four are easy to forward in the usual way, but the setter is variadic. A C++ forwarder cannot hand a `...` on to another variadic function. It has to read the argument with `va_arg` and pass it again with the right type. The present `curl_easy_setopt` does this by comparing the option's number with the `CURLOPTTYPE_*` bases and reading a `long`, a `void*`, a function pointer, a `curl_off_t` or, for blobs, a `void*` again.

libcurl numbers its multi options from the same bases, so the same comparisons are right for `CURLMoption`. I could copy the chain of five branches into a second forwarder, but then two copies would have to agree whenever libcurl gains another argument type, and a mistake in one would be a silent misread of a variadic argument. I prefer to move the chain into one template, `setOption`, which takes the real function, the handle, the option and the `va_list`. It deduces the result, handle and option types from the function pointer, so it serves both setters without casts.

For the easy setter the result should be the same as today. Take `CURLOPT_TIMEOUT`, which is 13, with the argument `30L`. The present code finds 13 below `CURLOPTTYPE_OBJECTPOINT`, which is 10000, reads a `long` and passes 30 on. `setOption` makes the same comparison and the same call. `CURLOPT_URL` is 10002, so it skips the first branch, falls below `CURLOPTTYPE_FUNCTIONPOINT` at 20000, and its argument is read as a `void*` in both versions.

For the multi setter, `CURLMOPT_MAX_TOTAL_CONNECTIONS` is also 13, so `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 6L)` reads a `long` and gives libcurl 6. `CURLMOPT_SOCKETFUNCTION` is 20001, which is not below 20000 but is below `CURLOPTTYPE_OFF_T` at 30000, so its argument travels as a function pointer. Today neither call gets as far as running, because the program does not link. As with libcurl itself, the caller has to pass a real `long` for a numeric option, and a plain `int` remains the caller's mistake.

The missing library needs care, since the forwarders promise never to crash. The present easy setter returns `CURLE_FAILED_INIT` when its pointer is null. In `setOption` I check the pointer first and return `CurlAnswers::unavailable<Code>()`, which is the source that the ordinary forwarders already use. For `CURLcode` that gives `CURLE_FAILED_INIT`, so the easy setter keeps its answer, and for `CURLMcode` it gives `CURLM_BAD_HANDLE`. `curl_multi_socket_action` and `curl_multi_timeout` go through `forward` and get the same `CURLM_BAD_HANDLE`, leaving the caller's output integers untouched.

`curl_multi_strerror` should not go through `forward`, because without the library that would answer a null pointer, and callers usually put an error text straight into a string or a format. The easy and URL counterparts return the load failure's own text in that case. I do the same here, so a caller that reports a multi code without libcurl reports why the library could not be loaded.

The `va_list` handling stays with the forwarders. Each one calls `va_start`, passes the list to `setOption` and calls `va_end` after it returns. `setOption` reads at most one argument and the forwarder does not read the list again afterwards, so it does not matter that some platforms make `va_list` an array type, which a function receives as a pointer. I say in the comment on `setOption` that the caller starts and ends the list.

There is one preprocessor trap. libcurl's header may define `curl_multi_setopt` as a function-like macro with three parameters, just as it does for `curl_easy_setopt`. The new definition therefore writes the name in parentheses, and the comment about the forwarders has to count three such names instead of two. Where I pass the looked-up pointer to `setOption`, the name is followed by a comma and not by an opening parenthesis, so the macro does not apply there.

Every listed function is required, because the library is accepted all or nothing. Adding four names could in principle refuse a library that is accepted today. In practice all four are much older in libcurl than `curl_multi_wakeup`, which the list already requires, so a library that passes now has them too. The comment above the list also needs to change, because it explains the entries by who calls them now, and these four are there for callers that want to configure a multi handle.

A test should set `CURLMOPT_MAX_TOTAL_CONNECTIONS` and a socket callback on a fresh multi handle and expect `CURLM_OK` from both, which covers a `long` and a function pointer. It should check that `curl_multi_strerror(CURLM_BAD_HANDLE)` is a non-empty text, and that `curl_multi_timeout` on an idle handle succeeds. If there is a way to run with the library missing, it should pin `CURLM_BAD_HANDLE` from `curl_multi_setopt` and `CURLE_FAILED_INIT` from `curl_easy_setopt`. The easy options that carry a string, a callback and a `curl_off_t` are worth a case each as well, since their code path moves.

@@ -14,8 +14,9 @@
 #endif
 
 // The functions forwarded: every one that the URL loading system, the URL check and the tests of
-// the error texts call, and the library's initialisation. A call to one not listed here fails to link, since nothing links
-// libcurl.
+// the error texts call, the library's initialisation, and what a caller needs to set a multi
+// handle's options, to put its failures into words and to drive it from an event loop of its own.
+// A call to one not listed here fails to link, since nothing links libcurl.
 #define ORBITCHAT_CURL_FUNCTIONS(X)                                                                          \
     X(curl_easy_cleanup)                                                                                     \
     X(curl_easy_getinfo)                                                                                     \
@@ -31,6 +32,10 @@
     X(curl_multi_perform)                                                                                    \
     X(curl_multi_poll)                                                                                       \
     X(curl_multi_remove_handle)                                                                              \
+    X(curl_multi_setopt)                                                                                     \
+    X(curl_multi_socket_action)                                                                              \
+    X(curl_multi_strerror)                                                                                   \
+    X(curl_multi_timeout)                                                                                    \
     X(curl_multi_wakeup)                                                                                     \
     X(curl_slist_append)                                                                                     \
     X(curl_slist_free_all)                                                                                   \
@@ -96,6 +101,27 @@
     return forwardTo<CurlAnswers>(function, arguments...);
 }
 
+// Sets an option of an easy or a multi handle through libcurl's own `function`. libcurl reads the
+// one argument after the option by the option's type, which its number tells: a long, a pointer, a
+// function, a file offset or a blob. The options of both kinds of handle are numbered from the same
+// bases (CURLOPTTYPE_...). The argument is read here the same way and passed on as the same type.
+// The caller starts `arguments` before the call and ends it after.
+template <class Code, class Handle, class Option>
+Code setOption(Code (*function)(Handle*, Option, ...), Handle* handle, Option option, va_list arguments) {
+    if (!function)
+        return CurlAnswers::unavailable<Code>();
+    using AnyFunction = void (*)();
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return function(handle, option, va_arg(arguments, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        return function(handle, option, va_arg(arguments, void*));
+    if (option < CURLOPTTYPE_OFF_T)
+        return function(handle, option, va_arg(arguments, AnyFunction));
+    if (option < CURLOPTTYPE_BLOB)
+        return function(handle, option, va_arg(arguments, curl_off_t));
+    return function(handle, option, va_arg(arguments, void*));
+}
+
 } // namespace
 
 Result<> CurlLibrary::load() {
@@ -106,7 +132,7 @@
 }
 
 // The forwarders, under libcurl's own names. Each definition must match the header's declaration,
-// or the C function's two prototypes conflict and the file does not compile. Two names are also
+// or the C function's two prototypes conflict and the file does not compile. Three names are also
 // macros of the header's type checks, and are written in parentheses where they are defined or
 // called, so that the macros leave them alone.
 extern "C" {
@@ -119,27 +145,11 @@
     return forward(curlFunctions().curl_easy_init);
 }
 
-// libcurl reads the one argument after the option by the option's type, which its number tells:
-// a long, a pointer, a function, a file offset or a blob. It is read here the same way and passed
-// on as the same type.
+// The argument after the option is read and passed on by setOption.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-    const CurlFunctions& f = curlFunctions();
-    if (!f.curl_easy_setopt)
-        return CURLE_FAILED_INIT;
-    using AnyFunction = void (*)();
     va_list arguments;
     va_start(arguments, option);
-    CURLcode code;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        code = (f.curl_easy_setopt)(handle, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        code = (f.curl_easy_setopt)(handle, option, va_arg(arguments, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        code = (f.curl_easy_setopt)(handle, option, va_arg(arguments, AnyFunction));
-    else if (option < CURLOPTTYPE_BLOB)
-        code = (f.curl_easy_setopt)(handle, option, va_arg(arguments, curl_off_t));
-    else
-        code = (f.curl_easy_setopt)(handle, option, va_arg(arguments, void*));
+    CURLcode code = setOption(curlFunctions().curl_easy_setopt, handle, option, arguments);
     va_end(arguments);
     return code;
 }
@@ -195,6 +205,32 @@
     return forward(curlFunctions().curl_multi_remove_handle, multi, handle);
 }
 
+// The argument after the option is read and passed on by setOption, as for an easy handle.
+CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    va_list arguments;
+    va_start(arguments, option);
+    CURLMcode code = setOption(curlFunctions().curl_multi_setopt, multi, option, arguments);
+    va_end(arguments);
+    return code;
+}
+
+// For a caller with an event loop of its own, which learns the sockets to watch from the callback
+// set with CURLMOPT_SOCKETFUNCTION: tells libcurl what happened on one of them, or that the time
+// to wait has passed (CURL_SOCKET_TIMEOUT).
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t descriptor, int events, int* runningHandles) {
+    return forward(curlFunctions().curl_multi_socket_action, multi, descriptor, events, runningHandles);
+}
+
+// As for an easy handle's codes: without the library, the failure to load it is the text.
+const char* curl_multi_strerror(CURLMcode code) {
+    const CurlFunctions& f = curlFunctions();
+    return f.curl_multi_strerror ? f.curl_multi_strerror(code) : f.failure.c_str();
+}
+
+CURLMcode curl_multi_timeout(CURLM* multi, long* milliseconds) {
+    return forward(curlFunctions().curl_multi_timeout, multi, milliseconds);
+}
+
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     return forward(curlFunctions().curl_multi_wakeup, multi);
 }
